When a snapshot cannot be recorded in the file that KV_SCREEN_LOG names, the message gives the path but not the cause. A missing directory, a path that is a directory and a full disk all read the same. When the check whether a picture's file name is already in use fails, that failure is ignored and the name counts as free. Wanted: log failures that also give the system's reason where one is known, after today's text, and a failed name check that stops the snapshot with an error naming the picture and the reason. The exception type stays std::runtime_error.

AppendToLog has two failure points: one right after it opens the stream, and one after the final flush. Both throw std::runtime_error with the same text, "KV_SCREEN_LOG: cannot write " followed by screenLog_. The path is useful, but the cause is lost, and the cause is what the person running a script needs. Creating a directory, correcting a path and freeing disk space are different remedies, and today's message doesn't say which one applies.

The picture name has a quieter problem. The name search calls the std::filesystem::exists overload that takes an error_code, but it never reads error afterwards. That overload returns false both when the file is absent and when the check itself fails. A failed check therefore looks like a free name, and the name is returned. A file that is merely absent is not an error here, because the standard library clears the error_code in that case, so testing error separates the two situations cleanly.

Streams don't report a cause themselves, so I take it from errno. The C++ standard doesn't promise that a failed ofstream sets errno, although the usual implementations leave it as the underlying system call set it. For that reason I clear errno before using the stream and treat zero as "no reason known", in which case the message stays exactly as it is today. I could turn on stream exceptions instead, but the text of std::ios_base::failure is often just a generic iostream error, and I would still have to translate it into the KV_SCREEN_LOG wording.

Where errno is cleared matters. WriteGraphicsPng runs between opening the log and writing to it, and it may leave a stale errno even when it succeeds. I therefore write the picture first, in its own block, then clear errno, and only then write the record. The order of effects doesn't change: the log is opened, the picture is written, and the line naming it comes after. If the picture fails, its exception still leaves before any line reaches the log.

Take a text snapshot with screenLog_ set to "missing/run.log", where the directory missing doesn't exist. The present lines throw "KV_SCREEN_LOG: cannot write missing/run.log". The new lines throw "KV_SCREEN_LOG: cannot write missing/run.log: No such file or directory" on a typical Linux system. With "/dev/full" the open succeeds and the flush fails, so the text ends in "No space left on device" instead. Today those two messages differ only in the path.

For the name check, take a log whose stem has 250 characters, with the extension ".log", on a file system that allows 255 bytes a name. The log's own name fits at 254, but adding "-0001.png" makes 259. Today exists returns false with error set, and the name is handed back as if it were usable, so the trouble surfaces later, probably in WriteGraphicsPng. With the change, the search throws "KV_SCREEN_LOG: cannot check for " with the picture's path and the system's reason. Trying the next number instead would be wrong, since a persistent failure would repeat for every number.

The three throws share one small helper in an anonymous namespace, so the prefix and the optional reason are put together in one place. It takes the action as a const char*, and at the stream failures nothing else runs between the failure and the reading of errno. Existing handlers of std::runtime_error keep working, and the old log text remains as the start of the new one. A check that compares the whole message for equality would need a look, and I still have to confirm that there is none.

A test should log into a missing directory and expect the old text followed by the message of std::generic_category() for ENOENT, rather than a hard-coded string, because the wording belongs to the platform. A second test can use the overlong stem with an active graphics screen and expect an error that names the picture. On Linux, "/dev/full" covers the flush. An ordinary writable log should still receive the same rows, "graphics" lines and "----" separators as before.

@@ -8,18 +8,37 @@
 #include "platform/console/headless_console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console/graphics_screen.h"
 #include "platform/console/text_screen.h"
 #include "platform/service_point.h"
 
 namespace kv {
+
+namespace {
+
+// Reports that a snapshot could not be recorded: what could not be done to which file and, when
+// the system gave one, the reason.
+[[noreturn]] void ThrowLogError(const char* action, const std::string& path,
+                                const std::error_code& reason) {
+  std::string message = std::string("KV_SCREEN_LOG: cannot ") + action + " " + path;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// The reason a stream just failed. Streams keep none themselves; errno has it on the usual
+// systems, and where it is still 0 the result is empty.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 std::vector<std::string> ScreenRows(const TextScreen& text) {
   std::vector<std::string> rows;
@@ -142,22 +161,30 @@
     std::snprintf(suffix, sizeof suffix, "-%04d.png", n);
     const std::string name = log.stem().string() + suffix;
     std::error_code error;
-    if (!std::filesystem::exists(dir / name, error)) return name;
+    const bool taken = std::filesystem::exists(dir / name, error);
+    // A check that failed does not show that the name is free.
+    if (error) ThrowLogError("check for", (dir / name).string(), error);
+    if (!taken) return name;
   }
 }
 
 void HeadlessConsole::AppendToLog(const HeadlessSnapshot& shot, const GraphicsScreen* graphics) {
+  errno = 0;
   std::ofstream log(screenLog_, std::ios::app | std::ios::binary);
-  if (!log) throw std::runtime_error("KV_SCREEN_LOG: cannot write " + screenLog_);
+  if (!log) ThrowLogError("write", screenLog_, LastSystemError());
   if (shot.graphics) {
     // The picture is written first; if that throws, the log gets no line naming it.
     WriteGraphicsPng(*graphics, (std::filesystem::path(screenLog_).parent_path() / shot.pngName).string());
+  }
+  // Cleared again, so that nothing left over from the picture passes for the log's own failure.
+  errno = 0;
+  if (shot.graphics) {
     log << "graphics " << shot.pngName << '\n';
   } else {
     for (const std::string& row : shot.rows) log << row << '\n';
   }
   log << "----\n";
-  if (!log.flush()) throw std::runtime_error("KV_SCREEN_LOG: cannot write " + screenLog_);
+  if (!log.flush()) ThrowLogError("write", screenLog_, LastSystemError());
 }
 
 void HeadlessConsole::Shutdown(const TextScreen& text) {
